In a security camera's picture, the player who is watching cannot tell their own figure from the others except by remembering their colour. A player whose connection has dropped also looks exactly like someone who is standing still on purpose, which misleads anyone reading the feed. The feed should point out the viewer's own living figure with a small marker that stays readable when the figure is close to the top of the view. It should also draw disconnected players visibly fainter, in their own colour. Both must follow the match from frame to frame, and disconnected players still count as seen.

Today `Update` treats every shown figure alike. Once a figure's position lies inside `view_`, its mark is moved with `ToFeed`, its `Image` takes `Game::Constants::CharacterColor(entry->ColorIndex)`, and its bit is set in `seen_`. Nothing in that block asks whose figure it is or whether its player is still connected, so colour is the only thing that separates one mark from another.

The data is already at hand. `figure` is a `Game::PlayerController`, which offers `GetIsCurrentPlayer()` for the local figure and `Away()` for a player whose connection has dropped while the server holds the seat. Such a figure stands still in the world, so on a camera it reads as a player who is waiting somewhere. Both answers can change during a match, so they have to be read in `Update` and not fixed when the feed is built.

For a disconnected player I lower the alpha of the character colour and leave the hue alone. Replacing the colour with grey would be simpler to notice, but it would remove the one thing that says who the player is. I multiply the alpha by 0.4 on a copy of the colour, and because the colour is assigned afresh each frame the figure is shown in full, a player who comes back regains full strength without any extra state. The `seen_` bit is still set in the same way, because a faint figure is still a drawn figure.

For the viewer's own figure I want a separate mark, because tinting it would again blur the player's colour. `Build` creates one small white circle under each figure mark and leaves it inactive, which keeps the rule that nothing is created while the feed runs. Making it a child of the figure mark means that it moves with the figure and disappears with it. One shared marker for the whole feed would be fewer objects, but it would need a new member to hold it, whereas `Update` can find the child by name from `dot`. The lookup only happens for figures inside the view, so its cost is small.

The placement needs some care at the edge. A figure is shown as soon as its centre is inside the view, so a marker fixed above the head could stick out of the top of the picture, towards the caption. The marker therefore sits above the head when it fits below `view.y1`, and under the feet otherwise. The distance between the two centres is half of 1.05 plus 0.35, which is 0.7 world units.

Take a view whose top is at y = 8, with a scale of 24. The local figure at y = 4 has its marker's upper edge at 4.875, so the marker goes 16.8 pixels above the figure's centre. At y = 7.5 that edge would be at 8.375, so the marker goes 16.8 pixels below the centre instead, and its lower edge is at 6.625. Under the present lines neither position gets any marker. For a disconnected player whose character colour has alpha 1, the present lines give alpha 1, and the new ones give 0.4 with the same red, green and blue.

If a view is less than 1.75 units high, the marker may not fit on either side. I accept that, since a camera view that flat would hardly show a whole figure. If the local player is disconnected too, the figure fades while the marker stays at full strength, because the marker has its own `Image`.

A test should pin down that only the local figure has an active marker, that the marker changes sides near the top of the view, and that `SetAway(true)` lowers the alpha while `SeenPlayers()` keeps the bit. It should also call `SetAway(false)` and check that the next `Update` restores the full colour. Connected players keep the exact character colour, so existing colour checks on them should still hold.

@@ -3,7 +3,9 @@
  * cut to the camera's view, and makes a pool of hidden figure and body marks. Update then moves,
  * colours, shows or hides those marks each frame from the match roster and the world, so nothing
  * is created while the feed runs. Both go through ToFeed, which depends on view_ and scale_, so
- * Build sets these two before it places anything in the picture.
+ * Build sets these two before it places anything in the picture. Each figure mark carries a small
+ * marker of its own, which Update shows on the viewer's figure alone; the figures of players whose
+ * connection is away are drawn fainter.
  */
 #include "hud/CameraFeed.h"
 
@@ -35,6 +37,19 @@
 constexpr float kFigureWidth = 0.8f;  // world units, as the figures in the world
 constexpr float kFigureHeight = 1.05f;
 constexpr float kHeader = 34.0f;  // pixels above the picture for the feed's caption
+constexpr float kOwnMarkSize = 0.35f;  // world units, the marker on the viewer's own figure
+// From the figure's centre to the marker's, so that the two just touch.
+constexpr float kOwnMarkDistance = (kFigureHeight + kOwnMarkSize) / 2;
+constexpr const char* kOwnMarkName = "OwnMark";
+// Strength of a figure whose player's connection is away; the hue stays the player's own.
+constexpr float kAwayAlpha = 0.4f;
+
+// Where the marker sits, in pixels from the centre of a figure standing at height `y` in the
+// world: above the head, or under the feet where it would stick out of the top of the view.
+Vector2 OwnMarkOffset(float y, const Rect& view, float scale) {
+  const bool fitsAbove = y + kOwnMarkDistance + kOwnMarkSize / 2 <= view.y1;
+  return {0, (fitsAbove ? kOwnMarkDistance : -kOwnMarkDistance) * scale};
+}
 
 bool Clip(const Rect& r, const Rect& view, Rect& out) {
   out = {std::max(r.x0, view.x0), std::max(r.y0, view.y0), std::min(r.x1, view.x1),
@@ -145,6 +160,12 @@
     // is seen.
     kit::AddImage(figure, Game::Constants::CharacterColor(n - 1), "Sprites/Shapes/Figure")
         ->raycastTarget = false;
+    // Every figure gets the marker, as the viewer's number is not known here. Being a child, it
+    // moves and disappears with its figure.
+    auto* own = kit::Rect(kOwnMarkName, figure, {0.5f, 0.5f}, {},
+                          {kOwnMarkSize * feed->scale_, kOwnMarkSize * feed->scale_});
+    kit::AddImage(own, {1, 1, 1, 1}, "Sprites/Shapes/Circle")->raycastTarget = false;
+    own->SetActive(false);
     figure->SetActive(false);
     feed->figures_.push_back(figure);
   }
@@ -184,8 +205,18 @@
       shown = view_.Contains({p.x, p.y});
       if (shown) {
         dot->GetComponent<engine::RectTransform>()->anchoredPosition = ToFeed({p.x, p.y});
-        dot->GetComponent<engine::Image>()->color =
-            Game::Constants::CharacterColor(entry->ColorIndex);
+        Color color = Game::Constants::CharacterColor(entry->ColorIndex);
+        // A dropped player's figure stands still; fading it tells it from one who just waits.
+        if (figure->Away()) color.a *= kAwayAlpha;
+        dot->GetComponent<engine::Image>()->color = color;
+        if (GameObject* own = dot->Find(kOwnMarkName); own != nullptr) {
+          const bool mine = figure->GetIsCurrentPlayer();
+          if (mine) {
+            own->GetComponent<engine::RectTransform>()->anchoredPosition =
+                OwnMarkOffset(p.y, view_, scale_);
+          }
+          if (own->ActiveSelf() != mine) own->SetActive(mine);
+        }
         // The bit is the player number itself, so bit 0 stays unused: players 1 and 3 give 2 + 8 =
         // 10.
         seen_ |= 1 << number;
